The screenshot tool always takes its scrolled-corner pictures on a laptop screen of 1024 by 600. A reviewer who wants to see how the main window behaves on another small screen, such as 1280 by 720, has to change the source and rebuild. Let the caller give the small screen's size as an optional third argument, written WIDTHxHEIGHT. Without it the tool must do what it does today. A size that is malformed, smaller than 320x240 or larger than the 1600x1000 review screen should end with the usage text and exit code 2, before any picture is taken.

The tool takes its pictures in two processes. The first uses a review screen of 1600 by 1000, and the second is the same executable started again by smallScreenRun, with REZU_SCREENSHOTS_SMALL_SCREEN set in its environment. Both screens are complete JSON texts in kLargeScreen and kSmallScreen, so the laptop's 1024 by 600 is a literal inside a string. Nothing on the command line reaches it, because main accepts exactly two arguments and answers anything else with the usage line and exit code 2.

That matters because the second run exists to show the window where it does not fit. How it scrolls and what its bottom-right corner looks like depend on the screen's size, and 1024 by 600 is only one such size. The natural place for the choice is an optional third argument. An invocation with two arguments keeps its meaning, while one with three user arguments is refused today, so no working call changes its result.

The two JSON texts differ only in the screen's name, width and height. Formatting a third one separately would leave three copies of the DPI settings to keep alike. I therefore keep one template, kScreenConfig, and let screenConfig fill in the name and the two numbers. kLargeScreen and kSmallScreen become QSize constants, which also lets the size check compare against them. For the default sizes the resulting text is the same as the present one, and useScreen still receives a QByteArray and writes it as before.

The chosen size has to reach the second process before its QApplication exists, since the offscreen platform takes its screens at start. One way is to forward the third argument and read argv[3] early in main. I prefer the environment variable that already marks the second run: instead of "1" it now carries the size, for example "1280x720". The child still gets exactly two arguments, and the marker and its value cannot get separated.

There is a second reason not to read argv[3] early. QApplication removes the options it recognises, such as -platform, from argc and argv. Before that point the fourth element of argv may be a Qt option rather than a size. The first process therefore looks at the argument only after constructing the application, next to the existing argc check. It does not need the size earlier, because its own screen never depends on that argument.

The text is read by screenSize, which splits it at the letter x and wants exactly two parts. QString::toInt gives 0 for text that is not a whole number, and 0 lies below the smallest side, so one range check covers both malformed and undersized input. I put the lower limit at 320x240, below which a picture of the main window would hardly tell a reviewer anything. The upper limit is the review screen, since a small screen larger than the one used for the full walk contradicts the purpose of the second run. QSize::expandedTo and boundedTo work on each side separately, so 1280x1200 is refused for its height even though its width is fine.

Take the arguments out, mvd.db and 1280x720. At present argc is 4, the test argc != 3 holds, and the tool prints its usage and returns 2. With the new code screenSize returns 1280 by 720, the full walk runs on the large screen, and the second process starts with REZU_SCREENSHOTS_SMALL_SCREEN set to 1280x720, so its screen configuration has width 1280 and height 720. With 1920x1080 as the third argument, boundedTo yields 1600x1000, which differs from the input, and the tool still returns 2. The text 1280x gives a height of 0 and is refused in the same way.

Someone may already start the second run by hand with the variable set to 1. That value contains no x, so screenSize returns nothing and value_or falls back to 1024 by 600, which is what such a run gets now. The fallback is harmless in the normal path too, because the first process only passes on a size that is the default or has been accepted. A bad size from the user is therefore reported by the first process and never silently replaced.

The usage text has to name the new argument and its range, and I print the limits from the constants so that they cannot drift from the check. The comment at the top and the one above kSmallScreenRun also need to follow. The corner pictures are probably saved under the same file names whatever the size, so a reviewer comparing two sizes should use two output folders. Near the upper limit the window may fit the screen, leaving walkCornerAndSave little or nothing to scroll. That is a true picture of such a screen, so I do not treat it as an error.

A test should pin down that two arguments still give a 1024 by 600 second run, and that 1280x720 gives a screen of that size. The limits 320x240 and 1600x1000 should both be accepted, while 319x240, 1601x1000, 1280, 1280x and 1280x720x1 should each return 2 without writing any PNG. Starting with the variable set to 1 should still select the laptop's default size.

@@ -1,8 +1,9 @@
-// arvelo-screenshots OUTDIR CATALOGUE: starts the real main window offscreen
-// on a fresh working folder holding a copy of the catalogue, walks through
-// its pages and dialogs as a user would, and saves a PNG of each step, for
-// review without a display; then, in a second run of itself on a laptop's
-// small screen, the window scrolled to its bottom-right corner.
+// arvelo-screenshots OUTDIR CATALOGUE [WIDTHxHEIGHT]: starts the real main
+// window offscreen on a fresh working folder holding a copy of the catalogue,
+// walks through its pages and dialogs as a user would, and saves a PNG of each
+// step, for review without a display; then, in a second run of itself on a
+// laptop's small screen (of the size given, else 1024x600), the window
+// scrolled to its bottom-right corner.
 
 #include "app/app_state.h"
 #include "db/product_db.h"
@@ -14,21 +15,47 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-const QByteArray kLargeScreen = R"({"screens": [{"name": "review", "x": 0, "y": 0, "width": 1600, "height": 1000,
- "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-const QByteArray kSmallScreen = R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1024, "height": 600,
+// The offscreen platform's configuration: name, width and height to fill in.
+const char* const kScreenConfig = R"({"screens": [{"name": "%1", "x": 0, "y": 0, "width": %2, "height": %3,
  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
-// Set for the second run: the offscreen platform takes its screens at start.
+constexpr QSize kLargeScreen(1600, 1000);
+constexpr QSize kSmallScreen(1024, 600); // unless the caller gives a size
+constexpr QSize kSmallestScreen(320, 240);
+
+// Set to the small screen's size, WIDTHxHEIGHT, for the second run: the
+// offscreen platform takes its screens at start.
 const char* const kSmallScreenRun = "REZU_SCREENSHOTS_SMALL_SCREEN";
+
+QByteArray screenConfig(const QString& name, const QSize& size)
+{
+    return QString::fromLatin1(kScreenConfig).arg(name).arg(size.width()).arg(size.height()).toUtf8();
+}
+
+// The size written as WIDTHxHEIGHT; nothing when the text is no such size or
+// a side lies outside the smallest and the large screen.
+std::optional<QSize> screenSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no whole number reads as 0, which is too small.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.expandedTo(kSmallestScreen) != size || size.boundedTo(kLargeScreen) != size)
+        return std::nullopt;
+    return size;
+}
 
 bool useScreen(const QTemporaryDir& folder, const QByteArray& screen)
 {
@@ -41,11 +68,12 @@
     return true;
 }
 
-bool smallScreenRun(char** argv)
+bool smallScreenRun(char** argv, const QSize& size)
 {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kSmallScreenRun), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kSmallScreenRun),
+                       QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QCoreApplication::applicationFilePath(),
@@ -61,13 +89,23 @@
     // opens at its own size rather than fitted to a small screen.
     const bool smallScreen = qEnvironmentVariableIsSet(kSmallScreenRun);
     QTemporaryDir screenFolder;
-    if (smallScreen && !useScreen(screenFolder, kSmallScreen))
-        return 1;
+    if (smallScreen) {
+        const QSize size = screenSize(QString::fromLocal8Bit(qgetenv(kSmallScreenRun))).value_or(kSmallScreen);
+        if (!useScreen(screenFolder, screenConfig(QStringLiteral("laptop"), size)))
+            return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        useScreen(screenFolder, kLargeScreen);
+        useScreen(screenFolder, screenConfig(QStringLiteral("review"), kLargeScreen));
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: arvelo-screenshots OUTDIR CATALOGUE\n");
+    // Read only now: the application has taken its own options out of argv.
+    std::optional<QSize> laptop = kSmallScreen;
+    if (argc == 4)
+        laptop = screenSize(QString::fromLocal8Bit(argv[3]));
+    if (argc < 3 || argc > 4 || !laptop) {
+        std::fprintf(stderr,
+                     "usage: arvelo-screenshots OUTDIR CATALOGUE [WIDTHxHEIGHT]\n"
+                     "WIDTHxHEIGHT: the small screen, from %dx%d to %dx%d\n",
+                     kSmallestScreen.width(), kSmallestScreen.height(), kLargeScreen.width(), kLargeScreen.height());
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -87,5 +125,5 @@
     if (smallScreen)
         return walkCornerAndSave(work, out.path().toStdString()) ? 0 : 1;
     const bool saved = walkAndSave(work, out.path().toStdString());
-    return smallScreenRun(argv) && saved ? 0 : 1;
+    return smallScreenRun(argv, *laptop) && saved ? 0 : 1;
 }
